The fixed round_axis cases pin an axis's ends and step but not its ticks, so an axis with a skipped or misplaced tick can pass. Those cases should also fail unless the ticks run from the low end to the high end, one step apart.

For each fixed case, the loop calls sound and then compares a.low, a.high and a.step with the expected values. Nothing in these comparisons looks at the ticks, although the ticks are what a reader of the chart sees. The contract of round_axis says that they are the multiples of the step from low to high. As far as I know, sound holds ticks only to general rules, probably that they rise, stay within the ends and are not too many, so that it can serve extreme values as well.

Take an axis from 100 to 300 with step 50. If its ticks were 100, 200 and 300, the three comparisons would pass today, and sound would probably accept it too. With the new check, the width gives 4 steps, so 5 ticks are required and the case fails with "3 ticks for 4 steps". If there were five ticks but the second stood at 160, the count would match, but the tick would be 10 away from the expected 150, and the case fails with "tick 1 160".

I could put this rule into sound, but that helper is probably also used for axes near the largest double. There, the next multiple of the step may overflow, so an end may have to stop short of it. A separate helper called only for the fixed cases avoids demanding even spacing where it may not be possible. I also prefer deriving the count from the ends and the step to writing it into each case, because the ends and step are already pinned and a second number could contradict them.

Rounding needs care. With ends 0.1 and 0.7 and step 0.1, the division can come out just under 6, so I round it to the nearest integer instead of truncating. Each tick is compared with a tolerance of 1e-9 of the step, since a tick such as 0.3 may be off in its last digit. The comparison is negated so that a NaN tick fails. An EXPECT_TRUE on sound does not stop the loop, so the helper must itself reject a count above max_value_ticks before it indexes the array.

@@ -53,6 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the ticks run from the low end to the high end, one step apart. For axes of ordinary size
+// only: near the largest double an end may have to stop short of the next multiple of the step.
+::testing::AssertionResult evenly_ticked(const value_axis& a)
+{
+    // Rounded, because (0.7 - 0.1) / 0.1 can come out just under 6.
+    const long steps = std::lround((a.high - a.low) / a.step);
+    if (a.ticks != steps + 1 || a.ticks > max_value_ticks)
+        return ::testing::AssertionFailure() << a.ticks << " ticks for " << steps << " steps";
+    for (int i = 0; i < a.ticks; ++i) {
+        const double t = a.tick[static_cast<std::size_t>(i)];
+        // Negated so that a NaN tick fails too.
+        if (!(std::fabs(t - (a.low + i * a.step)) <= 1e-9 * a.step))
+            return ::testing::AssertionFailure() << "tick " << i << " " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundAxis, ChosenFromTheData)
 {
     struct Case {
@@ -78,6 +95,7 @@
         EXPECT_DOUBLE_EQ(a.low, c.low) << c.lowest << " " << c.highest;
         EXPECT_DOUBLE_EQ(a.high, c.high) << c.lowest << " " << c.highest;
         EXPECT_DOUBLE_EQ(a.step, c.step) << c.lowest << " " << c.highest;
+        EXPECT_TRUE(evenly_ticked(a)) << c.lowest << " " << c.highest;
     }
 }
 
